While a history file is processed, its buffer may hold the whole decoded text or only one piece of it. That fact lives in a separate boolean, handed around beside the piece decoder and the buffer. Each step that needs the whole text must test the boolean itself, and nothing updates it when the rest is decoded later. A step that forgets the test would count or read hands from a fragment.

Keep this knowledge in one place, so that a step can simply ask for the whole text and text already present is not decoded again. Results must stay exactly as they are.

The state of one file is spread over three variables in `ProcessHistoryFile`: `pieces`, which decodes, `file`, which receives the text, and `wholeText`, which says whether `file` holds everything. `DecodeAndDetect` returns that boolean, and from then on it travels by hand. `LeaveOutWholeFile` takes all three as parameters, and the reading loop starts from `last = wholeText`.

The weakness is that `wholeText` is a `const bool` describing a buffer that keeps changing. The `kIPoker` branch runs `if (!wholeText) pieces.Whole(...)` and then calls the XML reader, but the boolean still says false after that decoding. If the reader then set `source.skip`, `LeaveOutWholeFile` would see false and decode the same text a second time. I believe this does not happen today, because a run for that room sets `detectedWhole`, so `DecodeAndDetect` always returns true there, and a file of another room is probably refused by `FileCheck`. So this is a trap in the structure and not a wrong result that a user gets now.

The opposite mistake would be worse. `CountHands(file.lines)` is only right when `file` holds every line, and nothing except the preceding test of `wholeText` ensures that. A new step that forgets the test would compile, pass on small files and undercount large ones. The same holds for `kChatAndSeatingLeads`, which has to be repeated in all five decoding calls. A call without it would leave the line marks empty.

I want one object that owns the decoder, refers to the buffer and knows which of the two states the buffer is in. I call it `DecodedHistory`. `Next` decodes a piece, `Whole` returns the complete text and decodes it only if it is not there, `Current` gives whatever was decoded last, and `AtEnd` says whether that text ends the file. The marked characters are then named only inside `Next` and `Whole`.

The tempting shortcut is to drop the boolean and use `pieces.AtEnd()` for everything. That is wrong, because `AtEnd` says that the text decoded last ends the file, not that the buffer starts at its beginning. After the last of several pieces `AtEnd` is true while the buffer holds only the tail. `LeaveOutWholeFile` runs after the reading loop too, so a skip set by the reader at that point would make it count the tail alone.

So the class keeps two flags. `m_started` records that a piece has been decoded, and `m_whole` becomes true in `Next` only when the very first piece already reaches the end. Any later piece sets `m_whole` to false, even the last one. `Whole` sets it to true after its decoding call returns, so if the decoding throws, the object does not claim text that it lacks.

Take a UTF-8 file of 150 KB, with `pieceBytes` at its default of 64 KB, whose format is detected on the first piece. Today `DecodeAndDetect` returns false, so `last` starts false, and the loop calls `reader.Read` with false, false and then true as the pieces of about 64, 64 and 22 KB come in. With the new class, `AtEnd()` after the first piece is false because `m_whole` is false and the decoder has bytes left. It is false again after the second piece and true after the third. The reader therefore gets the same three calls with the same lines.

If the same file is refused for its currency, the first piece is all that has been decoded. Today `LeaveOutWholeFile` tests `wholeText`, finds false and decodes everything before counting. In the new form it calls `Whole()`, which finds `m_whole` false and does the same. For a file of 3 KB the first piece is the entire text: `wholeText` is true today, `m_whole` is true afterwards, and in both cases the count uses the lines already present without another decoding.

Detection needs the same care. If the first piece is not enough and does not end the file, the present code decodes the whole text, resets `info`, puts the expected room back and detects again. I keep that reset, since the first attempt may have filled some fields of `info`. The two rooms for which `detectedWhole` is true still skip the first piece, and an unsuccessful `Next` still falls through to the whole text. The function can now return the `FileFormatInfo` itself instead of a boolean plus an output parameter, so I rename it `DetectFormat`.

`AtEnd` in the class has to combine `m_whole` with the decoder's own answer. When detection has fallen back to the whole text, the loop must treat its first call as the last one, which `last = wholeText` ensures today. The decoder's `AtEnd` probably also returns true after `Whole`, but I would rather not depend on that, and `m_whole ||` costs nothing. It also means that `Next` is not called in the loop once the whole text has been decoded.

I considered counting a refused file piece by piece, so that it never has to be decoded whole. The declaration of `CountHands` says that several opening lines of one hand are counted once by their shared hand number, and a piece boundary could fall between such lines. Adding up the counts of the pieces could then give a different total. That would change results, so the count keeps taking the whole text.

I leave the signatures of both `ProcessHistoryFile` overloads alone. `run/file_reading.cpp` passes its own buffer to the longer one, and the tests also pass a piece size. The buffer still belongs to the caller, because `DecodedHistory` holds only a reference to it. The decoder is constructed from `file.raw`, so the object has to be created after the bytes are read, at the point where `pieces` is created now.

The existing tests already compare a digest of the outcome for the file read whole with the digests at other piece sizes, and that is the right safety net for the loop. Beyond it, a test should pin down a file larger than one piece that is refused for its currency, where the left-out count must equal the number of hands in the whole file. A second case worth having is the same refusal for a file that fits into the first piece, which covers the path where nothing is decoded again.

@@ -13,6 +13,42 @@
 
 namespace lumora {
 namespace {
+
+/// The text of one history file in the caller's buffers: a piece of it at a
+/// time, or all of it. It knows which of the two the buffers hold, so that a
+/// step that wants the whole text just asks for it.
+class DecodedHistory {
+ public:
+  /// `file` holds the bytes read, and must outlive this.
+  DecodedHistory(HistoryText& file, size_t pieceBytes)
+      : m_file(file), m_pieces(file.raw, pieceBytes) {}
+
+  /// The text decoded last: a piece, or the whole.
+  const HistoryText& Current() const { return m_file; }
+  /// Whether the text decoded last ends the file.
+  bool AtEnd() const { return m_whole || m_pieces.AtEnd(); }
+  /// Decodes the next piece, of `atLeast` bytes if that is more, over the
+  /// last one; false when none is left.
+  bool Next(size_t atLeast = 0) {
+    if (!m_pieces.Next(m_file, kChatAndSeatingLeads, atLeast)) return false;
+    // A later piece that ends the file is only its tail.
+    m_whole = !m_started && m_pieces.AtEnd();
+    m_started = true;
+    return true;
+  }
+  /// The whole text, decoded over the last piece unless it is there.
+  const HistoryText& Whole() {
+    if (!m_whole) m_pieces.Whole(m_file, kChatAndSeatingLeads);
+    m_whole = true;
+    return m_file;
+  }
+
+ private:
+  HistoryText& m_file;
+  HistoryPieces m_pieces;
+  bool m_started = false;  ///< a piece was decoded
+  bool m_whole = false;    ///< `m_file` holds the whole text
+};
 
 /// Why the run refuses a file whose format `info` tells, or nothing when it
 /// takes it.
@@ -34,37 +70,33 @@
 
 /// A file refused whole by one of the run's filters leaves every hand in it
 /// out for that filter, so that the report counts them with the rest. The
-/// count takes the whole text, which `pieces` then decodes into `file` unless
-/// `wholeText` says it is there.
-void LeaveOutWholeFile(HistoryPieces& pieces, bool wholeText, HistoryText& file, int32_t room,
-                       SourceResult& source) {
+/// count takes the whole text.
+void LeaveOutWholeFile(DecodedHistory& history, int32_t room, SourceResult& source) {
   if (!source.skip) return;
   const std::optional<HandLeftOut> reason = HandLeftOutOfFile(*source.skip);
   if (!reason) return;
-  if (!wholeText) pieces.Whole(file, kChatAndSeatingLeads);
+  const HistoryText& whole = history.Whole();
   source.leftOut = {};
   source.leftOut[static_cast<size_t>(*reason)] =
-      room == kIPoker ? CountXmlGames(file.text) : CountHands(file.lines);
+      room == kIPoker ? CountXmlGames(whole.text) : CountHands(whole.lines);
 }
 
-/// Decodes the text of the file read into `file`, or the first piece of a
-/// UTF-8 one (read a piece at a time after), and detects its format into
-/// `info`, for a run of `room`. A file whose detection wants more than its
-/// first piece is decoded and detected whole. Returns whether `file` holds
-/// the whole text.
-bool DecodeAndDetect(HistoryPieces& pieces, HistoryText& file, int32_t room, FileFormatInfo& info) {
+/// The format of the file, for a run of `room`, detected on its first piece
+/// (the others are read after). A file whose detection wants more than that
+/// is decoded and detected whole.
+FileFormatInfo DetectFormat(DecodedHistory& history, int32_t room) {
+  FileFormatInfo info;
   info.room = room;
   // 888poker and iPoker files are known by their last stakes: detection reads
   // all of their text, and a first piece would be decoded in vain.
   const bool detectedWhole = room == k888Poker || room == kIPoker;
-  if (!detectedWhole && pieces.Next(file, kChatAndSeatingLeads, kFirstPieceBytes) &&
-      (DetectHistoryFormat(file.lines, info) || pieces.AtEnd()))
-    return pieces.AtEnd();
-  pieces.Whole(file, kChatAndSeatingLeads);
+  if (!detectedWhole && history.Next(kFirstPieceBytes) &&
+      (DetectHistoryFormat(history.Current().lines, info) || history.AtEnd()))
+    return info;
   info = {};
   info.room = room;
-  DetectHistoryFormat(file.lines, info);
-  return true;
+  DetectHistoryFormat(history.Whole().lines, info);
+  return info;
 }
 
 }  // namespace
@@ -92,31 +124,29 @@
       outcome.source.skip = FileSkip::kCannotOpen;
       return outcome;
   }
-  HistoryPieces pieces(file.raw, pieceBytes);
-  FileFormatInfo info;
-  const bool wholeText = DecodeAndDetect(pieces, file, filter.room, info);
+  DecodedHistory history(file, pieceBytes);
+  const FileFormatInfo info = DetectFormat(history, filter.room);
   if (const std::optional<FileSkip> skip = FileCheck(info, filter)) {
     outcome.source.skip = skip;
-    LeaveOutWholeFile(pieces, wholeText, file, info.room, outcome.source);
+    LeaveOutWholeFile(history, info.room, outcome.source);
     return outcome;
   }
   outcome.passedChecks = true;
   outcome.detectedBigBlind = info.bigBlind;
 
   if (info.room == kIPoker) {
-    if (!wholeText) pieces.Whole(file, kChatAndSeatingLeads);
-    outcome.source.completed = ReadXmlHistoryFile(outcome.source.path, file.text, filter,
+    outcome.source.completed = ReadXmlHistoryFile(outcome.source.path, history.Whole().text, filter,
                                                   info.bigBlind, engine, outcome.source);
   } else {
     HistoryHandsReader reader(outcome.source.path, filter, info.bigBlind, engine, outcome.source);
-    bool last = wholeText;
-    while ((outcome.source.completed = reader.Read(file.lines, file.marked, last)) && !last) {
+    const HistoryText& text = history.Current();
+    while ((outcome.source.completed = reader.Read(text.lines, text.marked, history.AtEnd())) &&
+           !history.AtEnd()) {
       reader.KeepOpenHand();
-      pieces.Next(file, kChatAndSeatingLeads);
-      last = pieces.AtEnd();
+      history.Next();
     }
   }
-  LeaveOutWholeFile(pieces, wholeText, file, info.room, outcome.source);
+  LeaveOutWholeFile(history, info.room, outcome.source);
   return outcome;
 }
 
